The element tests check which class an element has, but they never check that the element reports that class correctly about itself. A wrong answer from `GetKind` or `AsArray` would pass unnoticed, although the rest of the program may rely on these calls instead of a `dynamic_cast`.

We want the tests to cover both calls for each of the 256 type codes the factory can be given, and wherever the tests already check a class. They should also confirm that giving a byte block or an array another type code does not change what it reports. The existing checks must keep their strength.

The present tests establish the class of an element with `dynamic_cast`. The test for type 7 casts to `CKTLVBINARY`, and the factory test casts to `CKTLVSTRING` and `CKTLVARRAY`. Each cast proves that the right object was built, but it says nothing about what the object reports through `GetKind` or `AsArray`.

That matters because `CKTLV` declares `GetKind` as giving the same answer as a `dynamic_cast` at a lower cost, and `AsArray` as giving the element itself when it is an array and null otherwise. Code that uses these calls trusts the answer without a second look. A wrong kind would probably show up far from its cause, for example as a tree walk that skips a folder.

Take the string created from header word 0x20001211. The present lines check that it is a `CKTLVSTRING`, that its tag is 0x12 and that its length width is 2. If `GetKind` answered `kBinary` for that element, all three checks would still pass. With the new lines the same element must also report `kString`, and `AsArray` must return null, so the wrong answer fails the test.

I put the check into one helper, `ExpectClass`, which takes the expected class as a template argument and the expected kind as a parameter. It keeps the cast, compares `GetKind` with the kind, and compares `AsArray` with the result of casting to `CKTLVARRAY`. One comparison therefore covers both outcomes: for an array both sides are the same address, and for anything else both are null. `AsArray` has a const overload, so the helper calls it through a const reference too.

I considered adding a separate `GetKind` line beside each existing cast. That would repeat three or four lines in each place, and the next person to add a class check could easily forget half of them. Deriving the expected kind from the type code inside the helper would be worse, because the kind belongs to the class and not to the code. Passing both the class and the kind keeps the expectation explicit at each call.

The existing casts in the type 7 test and the factory test become calls to the helper. No check is lost, because the helper makes the same cast and the same comparison with `nullptr`. The checks on type, tag, length width and rewritten bytes around them stay as they are.

The factory test today covers only two codes, a string and an array. The new factory test walks all codes from 0 to 0xFF and calls `CreateElement` with tag 0x12 for each. `TLV_ARRAY`, `TLV_DWORD`, `TLV_DWORD64` and `TLV_STRING` must give their own classes and kinds, while `TLV_BINARY` falls into the default branch with the codes that have no class. For code 7 this means a `CKTLVBINARY` that reports `kBinary` and still returns 7 from `GetType`. A full walk is cheap, and it would also catch a code next to a known one being routed to the wrong class.

The subtle case is an element whose type code changes after it is built. `SetType` and `SetHeaderWord` alter only the header word, so the object's class stays what it was. If `AsArray` decided by the type code, a byte block given code 0 would be handed out as a `CKTLVARRAY`, and the caller would then work on the wrong object. The new test gives one block the codes of the array, both number types and the string in turn, and expects `kBinary` and a null `AsArray` each time.

The opposite direction needs a check too. An array given the header word 0x10000012 carries 0x12 in its low 8 bits, which is `TLV_BINARY`, yet it must still report `kArray` and return itself from `AsArray`. None of this reads or writes a stream, so the mismatch between class and code has no other effect in the test.

Since the checks now sit in a helper and run in loops, a bare failure would point at the helper line without saying which code was under test. I add `SCOPED_TRACE` with the code in both loops, so the failure message names it. The new factory test asserts that the pointer is not null before it dereferences it, because `CreateElement` may return null when memory runs out. The comment at the top of the tests also gets a sentence saying that a class check covers the reported kind.

@@ -5,7 +5,8 @@
  * that these bytes read back. They check how the width code follows the payload size while
  * fixed-size types carry none, and that unknown type codes survive as byte blocks. Further cases
  * cover the read and write failures, the buffer sizes each class accepts, how strings terminate,
- * and how the factory functions choose a class.
+ * and how the factory functions choose a class. Every check of an element's class also covers the
+ * kind that the element reports.
  */
 #include "elements/tlv.h"
 
@@ -20,6 +21,18 @@
 
 using test::Bytes;
 using ::testing::ElementsAre;
+
+// Expects the element to be an object of Class, to report the matching kind, and to pass for an
+// array, const or not, exactly when its class is the array class.
+template <typename Class>
+void ExpectClass(CKTLV& element, CKTLV::Kind kind) {
+  EXPECT_NE(dynamic_cast<Class*>(&element), nullptr);
+  EXPECT_EQ(element.GetKind(), kind);
+  auto* array = dynamic_cast<CKTLVARRAY*>(&element);
+  EXPECT_EQ(element.AsArray(), array);
+  const CKTLV& constant = element;
+  EXPECT_EQ(constant.AsArray(), array);
+}
 
 TEST(Element, ByteExamples) {
   CKTLVSTRING text;
@@ -139,7 +152,7 @@
   auto back = test::ReadElement(bytes);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.element->GetType(), 7);
-  EXPECT_NE(dynamic_cast<CKTLVBINARY*>(back.element.get()), nullptr);
+  ExpectClass<CKTLVBINARY>(*back.element, CKTLV::Kind::kBinary);
   EXPECT_EQ(test::ElementBytes(*back.element), bytes);
 }
 
@@ -229,6 +242,21 @@
   bool ok = true;
   test::ElementBytes(block, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(Element, ChangingTheTypeCodeLeavesTheKind) {
+  // The kind comes from the class, not from the header word, so a block that carries the code of
+  // another class is still a block.
+  CKTLVBINARY block;
+  for (const std::uint8_t type : {TLV_ARRAY, TLV_DWORD, TLV_DWORD64, TLV_STRING}) {
+    SCOPED_TRACE(int(type));
+    block.SetType(type);
+    ExpectClass<CKTLVBINARY>(block, CKTLV::Kind::kBinary);
+  }
+  // The other way round: an array with the code of a block, 0x12, is still an array.
+  CKTLVARRAY array;
+  array.SetHeaderWord(0x10000012);
+  ExpectClass<CKTLVARRAY>(array, CKTLV::Kind::kArray);
 }
 
 TEST(Scalars, BuffersOfSizesTheClassCannotHoldAreRefused) {
@@ -274,13 +302,40 @@
   // Reading the word 0x20001211 from the right gives type 0x11 (a string), tag 0x12, and code 2, a
   // two-byte length.
   std::unique_ptr<CKTLV> element(CreateFromHeader(0x20001211));
-  EXPECT_NE(dynamic_cast<CKTLVSTRING*>(element.get()), nullptr);
+  ExpectClass<CKTLVSTRING>(*element, CKTLV::Kind::kString);
   EXPECT_EQ(element->GetTag(), 0x12u);
   EXPECT_EQ(element->GetLengthWidth(), 2u);
   // CreateElement picks the array class from the type and keeps the full 20-bit tag.
   std::unique_ptr<CKTLV> array(CreateElement(0xABCDE, TLV_ARRAY));
-  EXPECT_NE(dynamic_cast<CKTLVARRAY*>(array.get()), nullptr);
+  ExpectClass<CKTLVARRAY>(*array, CKTLV::Kind::kArray);
   EXPECT_EQ(array->GetTag(), 0xABCDEu);
 }
 
+TEST(Factory, EveryTypeCodeGivesItsClassAndKind) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto type = static_cast<std::uint8_t>(code);
+    std::unique_ptr<CKTLV> element(CreateElement(0x12, type));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetType(), type);
+    switch (type) {
+      case TLV_ARRAY:
+        ExpectClass<CKTLVARRAY>(*element, CKTLV::Kind::kArray);
+        break;
+      case TLV_DWORD:
+        ExpectClass<CKTLVDWORD>(*element, CKTLV::Kind::kDword);
+        break;
+      case TLV_DWORD64:
+        ExpectClass<CKTLVDWORD64>(*element, CKTLV::Kind::kDword64);
+        break;
+      case TLV_STRING:
+        ExpectClass<CKTLVSTRING>(*element, CKTLV::Kind::kString);
+        break;
+      default:  // TLV_BINARY and every code without a class of its own
+        ExpectClass<CKTLVBINARY>(*element, CKTLV::Kind::kBinary);
+        break;
+    }
+  }
+}
+
 }  // namespace
